Sprite sheets can list further names for a picture under "aliases" in its frame entry, but loading ignores that list. Asking for such a name fails and counts as a missing frame, even though the picture is there. Make those names work like the frame's own name, and have them disappear with the sheet. A name that a readable frame in the same sheet already uses must keep that frame, and two frames claiming one alias must give the same result on every load. Dropping unused frames must also work for a frame stored under several names.

The loading loop in `addSpriteFramesWithFile` takes each entry of the frames dictionary, reads its geometry, creates one `SpriteFrame` and stores it under `entry.first`. It looks at nothing else in the entry, so a list of further names has no effect. The same single name goes into `names`, which becomes the sheet's record in `_sheets`. An alias therefore never reaches either table.

The effect goes beyond a missing convenience. `getSpriteFrameByName` returns nullptr for an unknown name and counts it as a missing frame, and gameplay code asks for frames by constructed names. A packing tool that finds two identical pictures typically stores one and lists the other's name as an alias. With such a sheet the second name looks absent, although its pixels are in the texture.

Take an entry "hero_a.png" with a readable 30 by 40 rectangle and an "aliases" list holding "hero_b.png". Under the present lines `names` ends up as just "hero_a.png", and nothing is stored for "hero_b.png". Under the new lines both names are stored and recorded, and both lead to the same `SpriteFrame` object.

I considered creating a separate frame object for every alias. That would leave `removeUnusedSpriteFrames` as it is, but it would make several identical objects for one picture, and code comparing frame pointers would see two different frames. `addSpriteFrame` is already a public way to put one frame under more than one name, so sharing the object fits the class better. I store the frame once per name, and the cache then holds one counted reference per name.

Sharing does expose a weakness in `removeUnusedSpriteFrames`. It treats a reference count of exactly 1 as proof that only the cache holds the frame. A frame stored under two names has a count of at least 2, so that test can never succeed for it. This already applies to a frame that a caller stores twice by hand, and with aliases it would become an ordinary case.

The fix is to count first how many entries of `_frames` lead to each frame and to compare the reference count with that number. For the example with no outside user, the present test is 2 == 1, and both names stay for good. The new test is 2 == 2 at the first name. After the release both numbers are 1, so the second name passes as well and the last release deletes the frame.

The counter has to fall together with the reference count. If I only compared against the original total, the second name would see 1 against 2 and survive. When a sprite also holds the frame, the count is 3 against 2 at each name, so both names stay. The pointer of a deleted frame remains as a key in the local counting table, but it is never dereferenced, because the last entry leading to that frame is already gone.

Name clashes need a rule, because `ValueMap` is an unordered map and its iteration order is unspecified. If the loop simply stored aliases as it met them, an alias equal to another frame's own name could win or lose depending on that order. I therefore collect the readable frames first and reserve all of their own names before looking at any alias. An alias that matches one of these names is skipped, so the real frame keeps it.

Two frames may also claim the same alias. The dictionary has lost the order of the file, so "first in the file" is not available as a rule. I sort the readable frames by name and let the first claim win. If "a.png" and "b.png" both list "c.png", then "c.png" always shows the picture of "a.png". Sorting has no other visible effect, since each frame's own name is unique in the dictionary.

An unreadable entry stays skipped without giving up the rest of the sheet, and its aliases are skipped with it, since there is no frame to attach them to. Its own name is not reserved either. If another readable frame lists that name as an alias, the name then leads to a real picture instead of to nothing. I think that is the more useful outcome, and it still does not depend on iteration order.

The list itself is read cautiously. If "aliases" is absent or is not a list, the frame simply has no further names, and list elements that are not strings or are empty are passed over. A sheet with empty alias lists, which is probably common output from packing tools, stores the same names as today. The reader does not touch geometry, so it works the same however an entry describes its rectangle.

Removal has two sources of names. For a loaded sheet, the recorded `names` decide, so aliases must be recorded at the moment they are stored. For a sheet without a record, `frameNames` lists the dictionary keys from the file, so it has to list aliases too, or frames stored singly under those names would stay behind. It applies no clash rule, because a name that occurs twice in the list should only be a second removal that finds nothing.

One consequence is worth knowing. An alias goes through `addSpriteFrame`, which replaces any frame of that name, so an alias can take over a name supplied earlier by a different sheet. Ordinary frame names already behave this way, and I do not want a second policy for aliases. The rule about clashes covers names within one sheet.

Tests should load a sheet with an alias and check that both names return the same pointer, that the frame count includes the alias, and that removing the sheet clears both names. Another should give one alias to two frames and use an existing frame's name as an alias, checking whose rectangle each name returns. For unused frames, a test should store one frame under two names, check that both stay while something else retains it, and check that both go after that reference is released. Any autoreleased reference must be drained first, because it counts as an outside holder.

@@ -1,13 +1,17 @@
 /*
  * Turns sheet files into named sprite frames. Loading resolves the property list to a key, reads
  * it, gets the image through TextureCache, and converts each entry's geometry into a frame stored
- * by name. Two tables work together: one maps names to frames, each with a counted reference, and
- * the other maps each loaded sheet to the names it supplied. The second makes repeated loads cheap
- * and tells a later removal what to drop. Failed sheets and frame lookups go to MissingResources.
+ * by name and by the aliases the entry lists. Two tables work together: one maps names to frames,
+ * with a counted reference for every name, and the other maps each loaded sheet to the names and
+ * aliases it supplied. The second makes repeated loads cheap and tells a later removal what to
+ * drop. Failed sheets and frame lookups go to MissingResources.
  */
 #include "engine/cache/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/backend/Texture2D.h"
 #include "engine/cache/MissingResources.h"
@@ -22,6 +26,7 @@
 SpriteFrameCache* instance = nullptr;
 
 constexpr const char* FRAMES_KEY = "frames";
+constexpr const char* ALIASES_KEY = "aliases";
 constexpr const char* PLIST_EXTENSION = ".plist";
 constexpr const char* IMAGE_EXTENSION = ".png";
 
@@ -117,6 +122,70 @@
     return g.rect.size.width > 0.0f && g.rect.size.height > 0.0f;
 }
 
+// The further names an entry lists for its frame, in the order of the list. An entry without a
+// proper list has none, and elements that are not texts or are empty are passed over.
+std::vector<std::string> aliasesIn(const Value& entry) {
+    std::vector<std::string> aliases;
+    if (entry.getType() != Value::Type::MAP) {
+        return aliases;
+    }
+    const ValueMap& fields = entry.asValueMap();
+    auto list = fields.find(ALIASES_KEY);
+    if (list == fields.end() || list->second.getType() != Value::Type::VECTOR) {
+        return aliases;
+    }
+    for (const Value& element : list->second.asValueVector()) {
+        if (element.getType() != Value::Type::STRING) {
+            continue;
+        }
+        std::string alias = element.asString();
+        if (!alias.empty()) {
+            aliases.push_back(std::move(alias));
+        }
+    }
+    return aliases;
+}
+
+// One readable frame of a sheet with every name it is to be stored under.
+struct SheetFrame {
+    std::string name;
+    std::vector<std::string> aliases;
+    FrameGeometry geometry;
+};
+
+// Reads the dictionary of frames. No name occurs twice in the result: a frame's own name wins over
+// an alias, and an alias listed by several frames goes to the one whose name sorts first.
+std::vector<SheetFrame> readFrames(const ValueMap& entries) {
+    std::vector<SheetFrame> frames;
+    for (const auto& entry : entries) {
+        SheetFrame frame;
+        // One unreadable entry is skipped without giving up the rest of the sheet.
+        if (entry.second.getType() != Value::Type::MAP ||
+            !readGeometry(entry.second.asValueMap(), frame.geometry)) {
+            continue;
+        }
+        frame.name = entry.first;
+        frames.push_back(std::move(frame));
+    }
+    // The dictionary has no order of its own, so sorting is what makes the choice between frames
+    // with the same alias come out alike on every load.
+    std::sort(frames.begin(), frames.end(),
+              [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
+    // All own names are taken before the first alias is looked at.
+    std::unordered_set<std::string> taken;
+    for (const SheetFrame& frame : frames) {
+        taken.insert(frame.name);
+    }
+    for (SheetFrame& frame : frames) {
+        for (const std::string& alias : aliasesIn(entries.at(frame.name))) {
+            if (taken.insert(alias).second) {
+                frame.aliases.push_back(alias);
+            }
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -161,6 +230,10 @@
     if (frames != sheet.end() && frames->second.getType() == Value::Type::MAP) {
         for (const auto& entry : frames->second.asValueMap()) {
             names.push_back(entry.first);
+            // A name may be listed twice here; removing it a second time finds nothing.
+            for (const std::string& alias : aliasesIn(entry.second)) {
+                names.push_back(alias);
+            }
         }
     }
     return names;
@@ -194,18 +267,18 @@
         return;
     }
     std::vector<std::string> names;
-    for (const auto& entry : frames->second.asValueMap()) {
-        FrameGeometry g;
-        // One unreadable entry is skipped without giving up the rest of the sheet.
-        if (entry.second.getType() != Value::Type::MAP ||
-            !readGeometry(entry.second.asValueMap(), g)) {
-            continue;
-        }
-        addSpriteFrame(
-            SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.originalSize),
-            entry.first);
+    for (const SheetFrame& sheetFrame : readFrames(frames->second.asValueMap())) {
+        const FrameGeometry& g = sheetFrame.geometry;
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.originalSize);
         // Only names that really produced a frame are remembered for removal.
-        names.push_back(entry.first);
+        addSpriteFrame(frame, sheetFrame.name);
+        names.push_back(sheetFrame.name);
+        // An alias leads to the same frame object, which is retained once more for it.
+        for (const std::string& alias : sheetFrame.aliases) {
+            addSpriteFrame(frame, alias);
+            names.push_back(alias);
+        }
     }
     _sheets.emplace(key, std::move(names));
 }
@@ -282,9 +355,18 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // A frame stored under several names is retained once for each of them, so the cache's own
+    // references are counted first.
+    std::unordered_map<const SpriteFrame*, unsigned int> ownReferences;
+    for (const auto& entry : _frames) {
+        ++ownReferences[entry.second];
+    }
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the frame.
-        if (it->second->getReferenceCount() == 1) {
+        unsigned int& own = ownReferences[it->second];
+        // When the cache's own references are all there are, nobody else holds the frame.
+        if (it->second->getReferenceCount() == own) {
+            // Both counts fall together, so the frame's other names pass the same test later.
+            --own;
             it->second->release();
             // erase returns the next valid iterator; incrementing the erased one would be
             // undefined.
